The KzMake test's run() helper promises that a build reports its end only once, but does not check it. After a failed run(), secondStartIgnored still starts another build, and it counts that build without checking which project ran. Wrong behaviour should fail there, clearly.

The comment in run() says that after the 200 ms pause the runner must be idle and must not have reported a second done, but the only check there is QVERIFY(!make.isRunning()). If a build ends twice and dones grows from empty to {false, false}, that check passes as long as the runner is idle. Comparing dones.size() with before + 1 turns the promise into a check: 2 against 1 fails inside run(), where the cause is obvious. The ignored start in secondStartIgnored still satisfies it, because that call waits for the one done of the build already running.

QVERIFY and QCOMPARE return only from the function they stand in. When run() fails because the runner is still busy, secondStartIgnored can therefore go on to three.kzp. KzMake ignores a start while a run is going on, so that step would test nothing and would add misleading failures. I check QTest::currentTestFailed() just before the runner is reused. Making run() return a bool would touch every caller, and this is the point where a failed run leads into another start.

The last step also proves too little. It expects dones to be {false, true}, an empty errorString and two recorded starts. A runner that kept the ignored two.kzp request and ran it in place of three.kzp would satisfy all three. Comparing the second start's arguments with "--" and "three.kzp" rules this out, since a plain build passes just those, while a kept RebuildAll would carry "--all" and the other file name. The size comparison comes first, so index 1 is safe to read.

I also give the last build its own output, "c\n", so that messages must be exactly "a", "b", "c". That shows that the reused runner relays the new build's line and does not repeat the old ones. setOutput with one argument unsets the second write, so no "b" is left over from the first build. The comment about the old error should say that the run ends without it, because errorString is read only after run() returns.

@@ -53,7 +53,10 @@
         // A late end report of the same process must not end the run again.
         QTest::qWait(200);
         // After the 200 ms pause the runner must be idle and must not have reported a second done.
+        // A check that fails here returns only from run(); a test that goes on to another build
+        // has to ask QTest::currentTestFailed() first.
         QVERIFY(!make.isRunning());
+        QCOMPARE(dones.size(), before + 1);
     }
 
     KzMake make;
@@ -227,12 +230,21 @@
     QCOMPARE(stubs.starts()[0].args, QStringList({"--", "one.kzp"}));
     QCOMPARE(runner.make.errorString(), QStringLiteral("Make process returned 1."));
 
-    // Once idle the runner may run again; the new run starts without the old error.
+    // After a failed run() the runner may still be busy and would ignore the next start.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once idle the runner may run again; the new run ends without the old error and relays only
+    // its own line.
+    stubs.setOutput("c\n");
     stubs.setExitCode(0);
     runner.run(stubs.folder() + QStringLiteral("/three.kzp"));
     QCOMPARE(runner.dones, QList<bool>({false, true}));
+    QCOMPARE(runner.messages, QStringList({"a", "b", "c"}));
     QCOMPARE(runner.make.errorString(), QString());
     QCOMPARE(stubs.starts().size(), 2);
+    // The count alone would also fit a runner that had kept two.kzp and built it now.
+    QCOMPARE(stubs.starts()[1].args, QStringList({"--", "three.kzp"}));
 }
 
 // No widgets are used, so a QCoreApplication without a GUI is enough.
